A local call has three ways of ending badly that the caller cannot tell apart or learns of too late. If running the method throws outside the handler, the exception escapes into the lane's thread, although a lane's job must not throw. If the lane drops a queued job while it stops, the caller waits until its deadline and is then told "no reply in time". A call that timed out in the queue gets the same text as one that is running. Callers should get a prompt internal-error reply, a prompt "this host is stopping" reply, and a time-out text that says when the call never started.

Call hands the lane a closure that does nothing but `Run(*job)`, and then waits until `done` is true or the deadline has passed. So `done` is the only news that the lane's side can give. It covers the case in which a reply was stored. Every other outcome looks to the waiting thread like a method that is still busy, and it is answered only when the time is up, with "no reply in time".

The first such outcome is an exception. The closure has no handler, so whatever leaves Run goes into the lane's thread. The contract of Lane says that a job must not throw, and an exception that leaves a thread's function normally ends the process. CallHandler turns a handler's own exceptions into an error response, but Run does more than that: it builds JSON values and calls `parts_.metrics->Count`, and both probably allocate memory. Call already treats running out of memory as something to answer, so the same failure on the other thread deserves an answer as well.

The second outcome is a job that never runs. When a lane stops and its time-out passes, it drops the jobs that still wait. Nobody tells Call. Submit already reports `kStopped` to a call that arrives too late, and that call is told at once that this host is stopping. A call accepted a moment earlier has the same fate, but it blocks its thread for the rest of its time-out and then gets a reason that points the wrong way.

The third is the time-out itself. Call sets `abandoned` under the mutex that Run takes before it starts, so a job that is still queued at that moment never reaches the handler. That is a useful guarantee for whoever reads the error, because a call that never started has changed nothing. Today this knowledge is lost, since both kinds of time-out give the same text.

All three come from one cause: a single bool cannot say how far the job got. I replace `done` with a `progress` member that has five values. `kQueued` and `kRunning` mean that the outcome is open; `kReplied`, `kFailed` and `kDropped` end the wait. A second and a third bool beside `done` would also work, but then the code would have to rule out combinations that make no sense. `abandoned` stays separate, because it describes the caller's side and can be true while the job is queued or running.

To notice a dropped job I rely on the one thing that certainly happens to it: its closure is destroyed. The closure owns a `LaneHold`, whose destructor calls `EndWithoutReply`. Lane offers no callback for dropped jobs, and polling its state from the wait loop would bring wake-ups that are otherwise unnecessary. The hold sits behind a shared_ptr because std::function needs a copyable closure; if the lane copies the function, the destructor runs when the last copy goes. The hold must not also be kept in a local variable of Call, since it would then live as long as the wait that it is meant to end. That is why it is created in the capture itself.

`EndWithoutReply` serves both the dropped job and the exception. It does nothing when the job has already ended, so the ordinary destruction of the closure after a stored reply leaves that reply alone. Otherwise it turns `kQueued` into `kDropped` and `kRunning` into `kFailed`, and notifies. I build no error JSON there, because the likely cause of the exception is a lack of memory, and building a reply could throw again on the lane's thread. Setting an enum value cannot fail that way, and Call makes the reply on its own thread, inside its existing try block.

The failed call gets the reply of `transport::FailedReply`, with the reason "internal error on this host". Its code is 102, like that of the time-out. I considered 100, the code for internal failures, but by the time Run throws the handler may already have done its work. The caller cannot know whether the method took effect, and that is also what the missing answer of a host means.

Take a call with a time-out of 60 seconds whose job is queued when the lane drops it after 2 seconds. Under the present lines `done` stays false, Call sleeps for the other 58 seconds and then reports "no reply in time". Under the new lines the destructor sets `kDropped` after 2 seconds, the loop ends, and the reason is "this host is stopping". Now take a time-out of 50 milliseconds with every thread of the lane occupied. The present reason is "no reply in time"; the new one is "no reply in time, and the call never started". If the handler had been running at that moment, the reason would still be the short text.

Locking needs some care, because a destructor now takes the job's mutex. Call submits before it locks that mutex, so a closure destroyed inside a refusing Submit finds it free. While Call waits, the condition variable releases the mutex. No code calls into the lane with the job's mutex held, so the order of locks stays safe even if the lane destroys closures under a lock of its own. The destructor's body also releases the mutex before the hold gives up its reference to the job, so the mutex is never destroyed while it is locked.

Two races are harmless. If the deadline passes just as the job is dropped, whichever thread takes the mutex first decides the text, and both texts are true. If an abandoned job is taken from the queue later, Run returns with the progress still at `kQueued`, and the closure's end marks it as dropped when nobody is waiting any more. In Run, the check of `abandoned` and the step to `kRunning` share one critical section, so a time-out can never claim that a started call had not started.

A test should pin down the dropped job by occupying a lane that has one thread, queueing a second call with a long time-out, and stopping the lane with a time-out of zero: the second call should return well before its deadline and name the stop. Another should check both time-out texts, with a handler that blocks and with a job stuck behind it, and also that the stuck one never reaches its handler. The exception path is harder to reach, because it needs a failure outside the handler, so it probably has to be covered by review. Successful calls should return the same replies as before.

@@ -1,9 +1,10 @@
 /*
  * Runs a method of this host's own API table in the same process. Call looks up the row, builds a
  * host caller that acts for the current user, checks access, hands a shared Job to the lane, and
- * then waits on the job's condition variable. It stops waiting when Run has stored the reply or
- * when the deadline passes. Job's mutex guards the abandoned, done and reply members that the two
- * threads exchange, and Run checks abandoned before it does any work.
+ * then waits on the job's condition variable. It stops waiting when Run has stored the reply or has
+ * thrown, when the lane has dropped the job without running it, or when the deadline passes. Job's
+ * mutex guards the abandoned, progress and reply members that the two threads exchange, and Run
+ * checks abandoned before it does any work.
  */
 #include "host/api/local_caller.h"
 
@@ -43,8 +44,38 @@
   Mutex mutex;
   ConditionVariable changed;
   bool abandoned VEXA_GUARDED_BY(mutex) = false;  // the caller no longer waits
-  bool done VEXA_GUARDED_BY(mutex) = false;
+  // How far the lane's side got. The last three end the caller's wait.
+  enum class Progress {
+    kQueued,
+    kRunning,
+    kReplied,  // `reply` is set
+    kFailed,   // Run has thrown, so there is no reply
+    kDropped,  // the lane has destroyed the closure without running it
+  };
+  Progress progress VEXA_GUARDED_BY(mutex) = Progress::kQueued;
   Json::Value reply VEXA_GUARDED_BY(mutex);
+
+  bool HasEnded() const VEXA_REQUIRES(mutex) {
+    return progress != Progress::kQueued && progress != Progress::kRunning;
+  }
+
+  // Ends the caller's wait when no reply will come. Does nothing when the job has ended already.
+  void EndWithoutReply() {
+    const MutexLock lock(mutex);
+    if (HasEnded()) return;
+    progress = progress == Progress::kQueued ? Progress::kDropped : Progress::kFailed;
+    changed.NotifyOne();
+  }
+
+  // Owned by the lane's closure alone, so that its destructor tells the caller of a dropped job.
+  struct LaneHold {
+    explicit LaneHold(std::shared_ptr<Job> held) : job(std::move(held)) {}
+    ~LaneHold() { job->EndWithoutReply(); }
+    LaneHold(const LaneHold&) = delete;
+    LaneHold& operator=(const LaneHold&) = delete;
+
+    const std::shared_ptr<Job> job;
+  };
 };
 
 Json::Value LocalCaller::Call(const VexaDRCore::Request& request, std::chrono::milliseconds timeout) {
@@ -64,20 +95,35 @@
     if (const int refusal = CheckCaller(row->access.value, job->caller)) return ErrorReply(refusal);
     job->request_id = CurrentRequestId();
     job->parameters = request.parameters();
-    const Lane::SubmitResult submitted = parts_.lane->Submit("", [this, job] { Run(*job); });
+    // The hold is made in the capture, because one kept in this function would outlive a closure
+    // that the lane drops.
+    const Lane::SubmitResult submitted =
+        parts_.lane->Submit("", [this, hold = std::make_shared<Job::LaneHold>(job)] {
+          try {
+            Run(*hold->job);
+          } catch (const std::exception&) {  // out of memory; a lane's job must not throw
+            hold->job->EndWithoutReply();
+          }
+        });
     if (submitted == Lane::SubmitResult::kStopped)
       return transport::FailedReply(parts_.host_id, "this host is stopping");
     // Any result other than accepted or stopped is answered as a busy host.
     if (submitted != Lane::SubmitResult::kAccepted) return ErrorReply(user_error::kHostBusy);
     const MutexLock lock(job->mutex);
-    // Ends when Run has set done or when WaitUntil returns false at the deadline; the empty body
-    // works because the loop condition checks done again after each wake-up.
-    while (!job->done && job->changed.WaitUntil(job->mutex, deadline)) {
+    // Ends when the job has ended or when WaitUntil returns false at the deadline; the empty body
+    // works because the loop condition checks the progress again after each wake-up.
+    while (!job->HasEnded() && job->changed.WaitUntil(job->mutex, deadline)) {
     }
-    if (job->done) return std::move(job->reply);
+    if (job->progress == Job::Progress::kReplied) return std::move(job->reply);
+    if (job->progress == Job::Progress::kFailed)
+      return transport::FailedReply(parts_.host_id, "internal error on this host");
+    if (job->progress == Job::Progress::kDropped)
+      return transport::FailedReply(parts_.host_id, "this host is stopping");
     // Set under the same lock that Run takes before it starts, so a job still queued when this
     // happens returns at once without calling the handler.
     job->abandoned = true;
+    if (job->progress == Job::Progress::kQueued)
+      return transport::FailedReply(parts_.host_id, "no reply in time, and the call never started");
     return transport::FailedReply(parts_.host_id, "no reply in time");
   } catch (const std::exception&) {  // out of memory
     return transport::FailedReply(parts_.host_id, "internal error on this host");
@@ -88,6 +134,7 @@
   {
     const MutexLock lock(job.mutex);
     if (job.abandoned) return;
+    job.progress = Job::Progress::kRunning;
   }
   const RequestIdScope id_scope(job.request_id, job.caller.acts_for);
   VEXA::APIResponse response;
@@ -100,7 +147,7 @@
   parts_.metrics->Count(*job.row, response.ErrorCode(), Clock::now() - job.started);
   const MutexLock lock(job.mutex);
   job.reply = std::move(reply);
-  job.done = true;
+  job.progress = Job::Progress::kReplied;
   job.changed.NotifyOne();
 }
 
